SetUpConsole switches QuickEdit off only through standard input. When standard input is a file, a pipe or nothing, or refuses the new mode, and the program still writes to a console, QuickEdit stays on. One click in the classic console then holds the run until a key is pressed. In that case the console's own input should get the same mode, Ctrl+C arriving as a key included, unless it already has it, and RestoreModes should put it back. SavedModes should name a handle only when setting its mode succeeded, and Ctrl+C during set-up should not end the program with modes changed.

SetUpConsole does three things today: it sets the output mode of the console it is given, it sets the input mode of whatever GetStdHandle(STD_INPUT_HANDLE) returns, and it registers AnswerControl. The input step depends on ReadMode(input, mode) succeeding. ReadMode probably relies on GetConsoleMode, which fails for a file, a pipe or a missing handle. For such a standard input the step is skipped without any sign.

That skip matters because QuickEdit belongs to the console's input buffer, not to standard input. The comment above the function explains the danger: a click starts a selection, and the selection holds every write to the console until a key ends it. Whether writes are held depends on where the output goes, so a run with redirected input and console output is just as exposed as an ordinary one. It is also the kind of run that people leave unattended.

Take a run whose standard input is a file and whose standard output is the console, with an input mode of 0xE7: processed input, line input, echo, insert mode, QuickEdit and ENABLE_EXTENDED_FLAGS. With the present lines ReadMode fails on the file handle, saved.input stays null and the console keeps 0xE7, so QuickEdit is on for the whole run. With the new lines the first ChangeMode call fails in the same way, but the console's own input is then read as 0xE7 and set to 0x80. saved.input holds that handle and saved.input_mode holds 0xE7 for RestoreModes.

When standard input is the console itself, the result is what it is now. ChangeMode succeeds on the standard handle, stores the mode it found and sets ENABLE_EXTENDED_FLAGS alone, and SetUpInput returns at once. Starting from 0xE7, both versions set 0x80 and keep 0xE7. Nothing more is opened in that case, so the common path gains no dependency on a second handle.

To reach the console's input regardless of standard input, I open CONIN$ with CreateFileW. The obvious alternative is to look at the other standard handles, as the choice of the output console does, but those refer to an output buffer, and QuickEdit is a flag of the input mode. Replacing the standard input handle with SetStdHandle would be worse, because it would take the redirected data away from anything that reads it.

The lifetime of that handle needs care. RestoreModes takes a const SavedModes, and nothing in that structure says whether the program opened the handle itself. If RestoreModes closed it, a second call with the same SavedModes would use a closed handle value, which the system may have given to something else by then. I therefore keep the handle in a function-local static inside AttachedInput, open until the process ends. It is opened at most once, and the null security attributes mean that child processes do not inherit it.

CONIN$ is tried only when the Console argument is a real one. If the program writes to no console, a selection cannot hold its output, and there is no reason to alter a console that the run does not write to. A standard input that is a console is still set up in that case, exactly as today. I keep that behaviour because callers get it now and the header describes it without any condition on the output.

There is a trap in pipelines. If two runs of the program are joined by a pipe, the first may have the console as standard input and the second the pipe. Suppose the first changes 0xE7 to 0x80 and the second then reads 0x80. If the second kept 0x80 as the mode to restore and ended last, it would switch QuickEdit off again after the first had put 0xE7 back. SetUpInput therefore leaves the console's own input alone when it already has kInputMode, and whoever set that mode puts it back.

I do not apply the same rule to standard handles, although it would look more uniform. Today a mode found on a standard handle is always kept, even when it equals the one being set, so RestoreModes can also undo what an interpreter started in between has changed. Dropping that would be a quiet loss for the ordinary run, whereas the new path has no such behaviour to preserve.

The second weakness is in the bookkeeping. The present lines fill saved.output and saved.input before they call SetMode, and SetMode returns void, so a failed SetConsoleMode goes unnoticed. The header promises that a handle stays null when its mode was not changed. SetMode now returns the outcome, and ChangeMode stores the handle and the found mode only after the new mode is accepted. It serves both buffers, so the rule stands in one place.

That result also closes a further case of the same problem. Standard input can be a console handle that allows its mode to be read but not set, for example one opened without enough access. The present code would record it as changed and leave QuickEdit on. Now ChangeMode returns false, and SetUpInput goes on to CONIN$, which is opened for both reading and writing. If that open fails as well, the run continues with the input as it was found, just as it does today.

The order of set-up matters too. SetConsoleCtrlHandler is called last at present, so a Ctrl+C that arrives after a mode has changed but before the handler is registered meets the default handling, which ends the process and leaves the console altered. Registering AnswerControl first closes that gap. It touches no mode and needs nothing from SavedModes, so moving it has no other cost, and the listing code compares counts of Ctrl+Break taken around a run of the interpreter, which an earlier registration does not disturb.

One effect is visible to users. Setting 0x80 also clears ENABLE_PROCESSED_INPUT, so with redirected input and console output Ctrl+C becomes a key in the input buffer instead of a control event. That already happens when standard input is the console, and it suits AnswerControl, which counts only Ctrl+Break. Switching off QuickEdit alone and keeping the other flags would give two kinds of run with different Ctrl+C behaviour, so I use one input mode for both and note the reason next to the handler.

A test needs a real console, so it probably has to start a child process with redirected standard input. It should pin down that an input mode of 0xE7 becomes 0x80 after SetUpConsole, that RestoreModes brings back 0xE7, and that calling RestoreModes twice gives the same result. A second case should begin with the console at 0x80 and redirected input, and check that saved.input is null. A third should pass an empty Console with redirected input and find the console's mode unchanged.

@@ -21,18 +21,63 @@
   return ReadMode(handle, mode);
 }
 
-void SetMode(HANDLE handle, DWORD mode) { SetConsoleMode(handle, mode); }
+// The modes of the run: processed output that wraps at the end of a line, and an input mode with
+// every other flag off, QuickEdit among them (see SetUpConsole).
+constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kInputMode = ENABLE_EXTENDED_FLAGS;
+
+bool SetMode(HANDLE handle, DWORD mode) { return SetConsoleMode(handle, mode) != 0; }
+
+// Sets the wanted mode and keeps the handle with the mode found before. When the handle is not a
+// console's, or the console refuses the mode, nothing is kept, so that nothing is put back later
+// that was never changed.
+bool ChangeMode(HANDLE handle, DWORD wanted, void*& kept, std::uint32_t& kept_mode) {
+  DWORD found = 0;
+  if (!ReadMode(handle, found) || !SetMode(handle, wanted)) return false;
+  kept = handle;
+  kept_mode = found;
+  return true;
+}
 
 // Ctrl+Break reaches every process attached to the console, the interpreter too, which may stop
 // listing part way ("CTRL+C and CTRL+BREAK Signals"). The handler runs on a thread of its own.
 std::atomic<unsigned> control_breaks{0};
 
+// Only Ctrl+Break is counted: kInputMode leaves ENABLE_PROCESSED_INPUT off, and Ctrl+C is then a
+// key in the input buffer and no event. Ctrl+Break is an event in every input mode.
 BOOL WINAPI AnswerControl(DWORD event) {
   if (event == CTRL_BREAK_EVENT) control_breaks.fetch_add(1, std::memory_order_relaxed);
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
 
 SHORT Short(int value) { return static_cast<SHORT>(value); }
+
+// The input of the console that the program is attached to. "CONIN$" names it whatever standard
+// input is: a file, a pipe or nothing. It is opened at the first call and stays open until the
+// process ends, so that the modes can be put back at any time, and more than once. Processes
+// that the program starts do not inherit it.
+HANDLE AttachedInput() {
+  static const HANDLE input =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return input;
+}
+
+// Sets the input mode through standard input when that is the console, and otherwise through the
+// console's own input.
+void SetUpInput(Console console, SavedModes& saved) {
+  HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+  if (ChangeMode(standard, kInputMode, saved.input, saved.input_mode)) return;
+  // A selection holds only what is written to the console: without one to write to, the input
+  // stays as it is.
+  if (!IsConsole(console)) return;
+  HANDLE attached = AttachedInput();
+  DWORD mode = 0;
+  // The program at the other end of a pipe may be this one too, and may have set the mode
+  // already. It puts back what it found; keeping its mode here could undo that.
+  if (!ReadMode(attached, mode) || mode == kInputMode) return;
+  ChangeMode(attached, kInputMode, saved.input, saved.input_mode);
+}
 
 }  // namespace
 
@@ -47,7 +92,9 @@
 bool StandardOutputIsConsole() { return IsConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 // QuickEdit lets a click in the classic console start a selection, which holds every write to
-// the console, and so the run, until a key ends it. SetConsoleMode changes QuickEdit only when
+// the console, and so the run, until a key ends it. This threatens each run that writes to the
+// console, also one whose standard input is a file or a pipe, so SetUpInput then turns to the
+// console's own input. SetConsoleMode changes QuickEdit only when
 // the new input mode carries ENABLE_EXTENDED_FLAGS: "To disable this mode, use
 // ENABLE_EXTENDED_FLAGS without this flag"
 // (https://learn.microsoft.com/en-us/windows/console/setconsolemode). Microsoft advises to keep
@@ -56,20 +103,12 @@
 // ENABLE_EXTENDED_FLAGS also says whether QuickEdit and insert mode were on, so setting it again
 // switches them back; one found without it says nothing of them, and QuickEdit stays off.
 SavedModes SetUpConsole(Console console) {
+  // The handler comes first: a Ctrl+C between a changed mode and the handler would end the
+  // program with the mode still changed.
+  SetConsoleCtrlHandler(AnswerControl, TRUE);
   SavedModes saved;
-  DWORD mode = 0;
-  if (IsConsole(console) && ReadMode(HandleOf(console), mode)) {
-    saved.output = console.handle;
-    saved.output_mode = mode;
-    SetMode(HandleOf(console), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  }
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (ReadMode(input, mode)) {
-    saved.input = input;
-    saved.input_mode = mode;
-    SetMode(input, ENABLE_EXTENDED_FLAGS);
-  }
-  SetConsoleCtrlHandler(AnswerControl, TRUE);
+  ChangeMode(HandleOf(console), kOutputMode, saved.output, saved.output_mode);
+  SetUpInput(console, saved);
   return saved;
 }
 
